The fuzz target for the archive listing writes entries into lines the way the archive tool does and reads each one back, but only as plain files and folders, and only one line at a time. FIFOs and sockets, which must be recognised so that they can be refused, are never written, and nothing checks that several written lines read together give the same entries in order. Please cover FIFOs and sockets, and the written lines as a whole listing, including empty lines and the refusal when the closing format line is missing.

The loop in `readsBackAsWritten` takes a flags byte, a size and a name from the input, writes them as a line of the verbose listing and hands that line to `parseListingLine`. Only two bits of the flags byte matter today: bit 0 makes the entry a folder, and bit 1 passes high bytes through raw. The mode is therefore either `drwxr-xr-x` or `-rw-r--r--`, and the last check requires that the entry is neither a link nor special.

That leaves two gaps. The first is that `isSpecial` is only ever required to be false. `Entry` documents it as true for a device, a FIFO or a socket, and inspection relies on it to refuse an archive holding such an entry. A parser that always left `isSpecial` false would satisfy every check in this loop.

The second gap is that each line is parsed alone and then dropped. The real program never works that way, because it reads a whole listing. `parseListing` promises to split at newlines, to skip empty lines and to keep the rest in listing order. The fuzzed input is also read as a listing, but there the target has no expected entries to compare with. The written lines are exactly the place where the right answer is known.

For the type, I want a small function that maps the flags to the first character of the mode. Bit 0 still means a folder and wins over the new bits, so the low two bits keep their meaning. When bit 0 is clear, bit 2 selects a FIFO, and bit 3 turns that FIFO into a socket. Bit 3 without bit 2 leaves a plain file. Any saved input that happens to have the higher bits set gets a new meaning, but it remains a valid input for the target.

I leave devices out. The tool probably lists a device number where other entries have a size, and I would have to check its exact form before writing a line that claims to be what the tool writes. A FIFO and a socket use the same fields as a file, so the existing format string fits them. Both have no contents, so I write their size as 0 whatever the eight size bytes say. The existing size check then still applies to them, with 0 as the expected value.

Take a record with flags 0x04, size 5 and the name `x/`. Under the present lines, bit 2 is ignored, so the line begins with `-rw-r--r--`, lists the size 5, and the entry must not be special. Under the new lines the mode is `prw-r--r--`, the listed size is 0, and `isSpecial` must be true. The name must come back as `x/` with its slash, because `trimmed` is true only for a folder. This also pins down the documented rule that only a folder loses a trailing slash, here for a type that was never tried.

The old combined check on links and special entries has to be split. None of the four written types is a link, so `isLink` must still be false for each of them. `isSpecial` must now equal what the record asked for, which keeps the old requirement for files and folders and adds the opposite one for FIFOs and sockets. Nothing that was checked before is loosened.

For the whole listing, I collect each line with its newline and keep the entry it gave. After the loop, `parseListing` must return exactly those entries. `Entry` has a defaulted `operator==`, so comparing the two vectors covers the path, the size, all three type fields, the count and the order at once. By then each kept entry has passed the checks against its record, so it is a sound expected value and I don't need to build a second one from the input.

Bit 4 puts an empty line before an entry's line. With a first record of flags 0x00 and the name `a`, and a second of flags 0x11 and the name `b`, the listing is the line for `a`, an empty line, then the line for `b`. Today the two lines are parsed separately and nothing is asked about them together. With the new check, `parseListing` must return the file `a` followed by the folder `b`, and nothing for the empty line. A name that itself holds a newline is a useful case too: `listedName` should write it as an escape, so it must not split its line in two.

The same text is a good negative case for `parseZipOr7zListing`, which expects one line after the entries that names the format. The collected text never has one, because it consists only of entry lines and empty lines, so the function must throw `FirmwareError::unreadable`. I check `kind()` and not the message, since the wording isn't what matters here. I considered adding a format line and testing acceptance as well, but that would fix the tool's exact wording in this target, and I would have to confirm that wording first.

There are a few edge cases to settle. An input too short for a record, or one whose names are all skipped, leaves the collected text empty. `parseListing` then has no line to object to and must return no entries, while the format-line check must still refuse the text. If `parseListing` throws on good lines, I turn that into a failed `require`, so that the run stops with a named property and not with an uncaught exception.

The comments have to follow. The opening comment describes what the target checks, so it gains the whole-listing property, and the comment above `readsBackAsWritten` must explain the new bits and the 0 size. What the checks should pin down is that a FIFO and a socket are special and keep their names, that the order and number of entries survive reading the text whole, and that entry lines alone are not accepted as a zip or 7z listing.

@@ -4,7 +4,9 @@
 //
 // Besides the input as a listing, the input read as entries (a type, a size and a name
 // each) written into lines the way the archive tool writes them: each must read back
-// with its name, type and size unchanged. An input beginning "deep:" gives one file at
+// with its name, type and size unchanged. Put together as one listing, with empty lines
+// between some, the lines must give the same entries in the same order, and be refused
+// for lack of a closing format line. An input beginning "deep:" gives one file at
 // the bottom of a chain of folders as deep as its next two bytes say (up to 65,536
 // parts): describing and checking it must cost its length, not the square of its depth
 // (which took gigabytes at that depth), and count each folder once.
@@ -17,6 +19,14 @@
 namespace {
 
 using flintel::FirmwareInspector::Entry;
+
+// The first character of an entry's listed mode, from the flags of its record: a folder,
+// a socket, a FIFO or a file.
+char listedType(unsigned char flags) {
+    if (flags & 1) return 'd';
+    if (flags & 4) return (flags & 8) ? 's' : 'p';
+    return '-';
+}
 
 // The listing's form of a name: the bytes the tool shows as they are, a backslash
 // doubled, seven control characters by their C letter, and any other byte as three
@@ -44,15 +54,40 @@
     return listed;
 }
 
-// Records of a flags byte (bit 0: a folder, bit 1: high bytes shown raw), eight bytes of
-// size, a byte of name length and the name.
+// The written lines as one listing: read whole, they must give what each line gave alone,
+// in the order written; read as inspection reads a listing, they lack the format line.
+void listingReadsBack(const std::string& listing, const std::vector<Entry>& entries) {
+    using namespace flintel;
+    try {
+        fuzz::require(FirmwareInspector::parseListing(listing) == entries,
+                      "a listing gives the entries of its lines, in their order");
+    } catch (const FirmwareError&) {
+        fuzz::require(false, "a listing of nothing but entry lines and empty lines is read");
+    }
+    bool refused = false;
+    try {
+        (void)FirmwareInspector::parseZipOr7zListing(listing, "written.zip");
+    } catch (const FirmwareError& e) {
+        refused = e.kind() == FirmwareError::Case::unreadable;
+    }
+    fuzz::require(refused, "a listing without the closing format line is unreadable");
+}
+
+// Records of a flags byte (bit 0: a folder, bit 1: high bytes shown raw, bit 2: a FIFO
+// unless it is a folder, bit 3: a socket in place of that FIFO, bit 4: an empty line
+// before the entry's own in the whole listing), eight bytes of size (a FIFO or a socket
+// is listed with 0 instead), a byte of name length and the name.
 void readsBackAsWritten(std::string_view input) {
+    std::string listing;
+    std::vector<Entry> entries;
     while (input.size() >= 10) {
         const auto flags = static_cast<unsigned char>(input[0]);
-        const bool isFolder = flags & 1;
+        const char type = listedType(flags);
+        const bool isFolder = type == 'd';
+        const bool isSpecial = type == 'p' || type == 's';
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= uint64_t{static_cast<unsigned char>(input[1 + i])} << (8 * i);
-        const auto size = static_cast<int64_t>(bits);
+        const int64_t size = isSpecial ? 0 : static_cast<int64_t>(bits);
         const size_t length = std::min<size_t>(static_cast<unsigned char>(input[9]), input.size() - 10);
         const std::string name(input.substr(10, length));
         input.remove_prefix(10 + length);
@@ -60,17 +95,26 @@
         if (name.empty() || name.find('\0') != std::string::npos) continue;
 
         char fields[96];
-        std::snprintf(fields, sizeof fields, "%s  0 0      0 %11" PRId64 " Jan  1  2024 ",
-                      isFolder ? "drwxr-xr-x" : "-rw-r--r--", size);
-        const auto entry = flintel::FirmwareInspector::parseListingLine(fields + listedName(name, flags & 2));
+        std::snprintf(fields, sizeof fields, "%c%s  0 0      0 %11" PRId64 " Jan  1  2024 ", type,
+                      isFolder ? "rwxr-xr-x" : "rw-r--r--", size);
+        const std::string line = fields + listedName(name, flags & 2);
+        const auto entry = flintel::FirmwareInspector::parseListingLine(line);
         flintel::fuzz::require(entry.has_value(), "a line written as the tool writes it is an entry");
         flintel::fuzz::require(entry->size == size, "the size reads back unchanged");
         flintel::fuzz::require(entry->isDirectory == isFolder, "the type is the mode's");
         const bool trimmed = isFolder && name.back() == '/';
         flintel::fuzz::require(entry->path == (trimmed ? name.substr(0, name.size() - 1) : name),
                                "the name reads back unchanged (a folder's without one trailing \"/\")");
-        flintel::fuzz::require(!entry->isLink && !entry->isSpecial, "a file or folder is neither link nor special");
+        flintel::fuzz::require(!entry->isLink, "a file, a folder, a FIFO or a socket is no link");
+        flintel::fuzz::require(entry->isSpecial == isSpecial,
+                               "a FIFO or a socket is special, a file or folder is not");
+
+        if (flags & 16) listing += '\n';
+        listing += line;
+        listing += '\n';
+        entries.push_back(*entry);
     }
+    listingReadsBack(listing, entries);
 }
 
 void deepPath(std::string_view input) {
